The halo tests in the sprite view suite leave gaps. Once a halo has faded out, the tests show that a draw within the 66 ms period runs no line trace. They do not show that the halo stays hidden in that draw, or that it traces again and comes back once the period is over. A copied view is checked for a zero halo factor, but not for the rest of its fade state, and no halo copied in mid-fade is drawn. Cover these cases, so that a halo that stays dark or a copy that shares its source's fade is caught.

The halo fade test ends with a draw 10 ms after the previous frame and expects `traces` to be 0. That expectation limits the trace rate from one side only. A halo that stopped tracing for good after its fade-out would satisfy it too, and on screen that is a lamp whose glow never returns after something has passed in front of it. The same draw also says nothing about what was queued, so a halo that came back without a new answer would go unnoticed.

I can close both gaps where the test stops. By then `hits` is empty, so the next trace will find the line free, while the answer the halo still holds is the occluded one. At 1810 ms the present lines give `traces` equal to 0 and check nothing else. I also expect `LAYER_HALO` to be empty there. That is a fair check because the last `frame()` cleared the layers and reported 0, so any primitive found now would have to come from this draw.

Next the clock has to pass the period. `now` is 1800 after the step back, so adding 100 makes the next `frame()` run at 1900 ms. That is 100 ms after the last trace, the same spacing at which the earlier frames each trace. I expect exactly one trace and a factor of 0.3, which is the first step up from 0. I do not probe a time close to the 66 ms limit. The trace schedule has a random phase at its start, and the usual 100 ms spacing proves the point without depending on how that phase is applied.

The copy test has a similar gap. It sets the source's `factor` to 0.5 and expects 0 in the copy, but `HaloState` also holds `target` and `nextCheck`, and the test neither moves these on the source nor reads them from the copy. A copy that inherited `nextCheck` would wait on its source's schedule, and one that inherited `target` would start from an answer that was never its own. I set them to 1 and 5000 on the source and expect 0 for both in the copy. Those are the defaults of `HaloState`, and a `nextCheck` of 0 means that tracing has not started. The comments there speak of the factor and the turn alone, so they have to cover the new fields as well.

Checking fields does not show that a copy behaves correctly when it is drawn, so I also want a test that draws a source and its copy in turn. The source is drawn at 1000 and 1100 ms and reaches 0.6, and then the copy is made. At 1110 ms the copy should trace once and show 0.3. If it had taken over the source's factor it would show 0.9, and if it had taken over the source's next check it would probably run no trace at that moment.

The test then has to show that the two fades stay apart. The source drawn at 1200 ms should give 0.9, one step on from 0.6, so the copy's draw has not moved it. The copy drawn at 1210 ms should give 0.6. I leave the source undrawn at 1110 ms, because whether it traces so soon after its second trace depends on that random phase, and the test does not need to know.

I considered drawing inside the existing copy test instead. Its halo is `ConstantSize`, though, and such a halo is also scaled by distance, so `R0.x` would no longer be the factor alone. A separate test with a plain `{Halo}` keeps the numbers exact. It needs its own small lambda that takes the view and the time, because the `frame` lambda of the fade test is tied to one view and its own clock.

The new test binds a trace function that always returns no hits, and it asserts first that hardware occlusion is unsupported, as the fade test does. The fixture's `TearDown` unbinds the trace and sets the time back to 0, so no clean-up is needed. The header comment says that one halo test sets the time. With two such tests that becomes false, so I put the sentence in the plural.

@@ -1,8 +1,8 @@
 /*
  * Makes views from short texts, draws them into the fixture's context and judges them by what
  * lands on a layer: whether a primitive is queued, and with which matrix. Scene queries such as
- * ground height and line traces are answered by functions a test binds itself, and the halo test
- * also sets the time, so its fades and trace intervals come out exact. Primitives stay queued from
+ * ground height and line traces are answered by functions a test binds itself, and the halo tests
+ * also set the time, so their fades and trace intervals come out exact. Primitives stay queued from
  * draw to draw, so the layers have to be cleared before a new draw can be told from an earlier
  * one.
  */
@@ -189,6 +189,11 @@
   Core::GetQuantControl().SetTime(now + 10);
   view->Draw(context_, Mat34::Identity);
   EXPECT_EQ(traces, 0);
+  EXPECT_TRUE(Drawn(Render::LAYER_HALO).empty());
+  // Once the period is over, at 1900, one trace finds the line free and the halo climbs again.
+  now += 100;
+  EXPECT_NEAR(frame(), 0.3f, 1e-5f);
+  EXPECT_EQ(traces, 1);
 }
 
 TEST_F(SpriteView, GroundSpritesSitOnTheTerrainOrTheWaterAndRowsFollowTheOrientation) {
@@ -242,9 +247,11 @@
 TEST_F(SpriteView, ACopyHasItsOwnSpriteAndAFreshHalo) {
   const tRef<eSpriteView> view = ViewOf(
       R"(SpriteView {Sprite "/fx/glow.tga" {timer {mode loop} {duration 1}}} {Offset 0 0 4} {Halo {ConstantSize}})");
-  // The factor and the turn are moved away from 0 on the source, so the zeros expected of the copy
-  // show that neither was carried over.
+  // The state of the fade and the turn are moved away from 0 on the source, so the zeros expected
+  // of the copy show that none of it was carried over.
   view->GetHalo()->factor = 0.5f;
+  view->GetHalo()->target = 1.0f;
+  view->GetHalo()->nextCheck = 5000;
   view->Turn(1.0f);
   const tRef<eResource> copy = view->Instance(eResource::CopyFlag);
   const auto* copied = dynamic_cast<const eSpriteView*>(copy.Get());
@@ -255,11 +262,43 @@
   EXPECT_EQ(copied->GetMode(), view->GetMode());
   EXPECT_EQ(copied->GetLayer(), Render::LAYER_HALO);
   ASSERT_NE(copied->GetHalo(), nullptr);
-  // The flags come from the text and are copied; the factor is the momentary state of the fade and
-  // starts again at 0.
+  // The flags come from the text and are copied; the factor, its target and the time of the next
+  // check are the momentary state of the fade and start again at 0.
+  EXPECT_EQ(copied->GetHalo()->target, 0.0f);
+  EXPECT_EQ(copied->GetHalo()->nextCheck, 0);
   EXPECT_EQ(copied->GetHalo()->flags, eSpriteView::HaloState::ConstantSize);
   EXPECT_EQ(copied->GetHalo()->factor, 0.0f);
   EXPECT_EQ(copied->GetTurnAngle(), 0.0f);
 }
 
+TEST_F(SpriteView, ACopyTakenInMidFadeFadesInOnItsOwn) {
+  ASSERT_FALSE(Render::Occlusion::IsSupported());  // the line trace decides
+  int traces = 0;
+  View::SceneCalls().traceLine.Bind([&](const Vec3&, const Vec3&, uint32_t, uint32_t, uint32_t) {
+    ++traces;
+    return std::vector<float>{};  // always free
+  });
+  const auto factorAt = [&](eSpriteView& view, int32_t time) {
+    Core::GetQuantControl().SetTime(time);
+    context_.ClearLayers();
+    view.Draw(context_, Mat34::Identity);
+    const auto drawn = Drawn(Render::LAYER_HALO);
+    return drawn.empty() ? 0.0f : drawn[0]->world.R0.x;
+  };
+  const tRef<eSpriteView> source = ViewOf(R"(SpriteView {Sprite "/fx/glow.tga"} {Halo})");
+  EXPECT_NEAR(factorAt(*source, 1000), 0.3f, 1e-5f);
+  EXPECT_NEAR(factorAt(*source, 1100), 0.6f, 1e-5f);
+
+  const tRef<eResource> instance = source->Instance(eResource::CopyFlag);
+  auto* copy = dynamic_cast<eSpriteView*>(instance.Get());
+  ASSERT_NE(copy, nullptr);
+  // The copy has no answer yet, so it traces at once, 10 ms after its source did.
+  traces = 0;
+  EXPECT_NEAR(factorAt(*copy, 1110), 0.3f, 1e-5f);
+  EXPECT_EQ(traces, 1);
+  // Each goes on from its own factor.
+  EXPECT_NEAR(factorAt(*source, 1200), 0.9f, 1e-5f);
+  EXPECT_NEAR(factorAt(*copy, 1210), 0.6f, 1e-5f);
+}
+
 }  // namespace
